In the sound setup dialog there is no way to go back by one list. Someone who accepts the wrong port and notices it on the IRQ list can only press Escape, which leaves for the device list, where choosing a device again replaces the values picked so far. Backspace should return to the previous settings list that the device uses, highlighting the value accepted there and keeping the others. From the device's first settings list it should return to the device list, and on the device list it should do nothing. Escape should keep working as it does today.

The dialog moves forward through the settings lists one at a time, but it has only one way back. Escape in a settings list sets `dialog.list` to `LIST_DEVICES` and restores `dialog.deviceHighlight`. The comment in that branch says that this is deliberate, and that choosing a device again replaces all the values picked so far. A slip on one list therefore costs the user every value accepted up to then.

The key switch has no case for Backspace, so its scan code falls to the `default` label and the dialog stays where it is. Backspace is also the key that people commonly expect to mean one step back, which makes it a natural choice. I prefer it to giving Escape a new meaning, because Escape as a quick way out to the device list is documented in the code and is useful in its own right.

The state needed for going back is already there. The accepted values live in `dialog.setup`, and opening a settings list already looks up `setupValue` for that setting and puts the highlight on the matching row. Going back therefore needs no history: it is enough to find the earlier list and open it in the same way. This also means that `SetupDialog` needs no new member.

Finding the earlier list cannot be a plain decrement, because a device may not use every setting. `nextSettingList` already skips unused settings on the way forward with `deviceUsesSetting`, so I add `previousList` as its mirror image. It counts down from the current setting, skips what the device does not use, and returns `LIST_DEVICES` when nothing is left. `LIST_DEVICES` happens to be -1, which is also where the countdown ends, but I return the constant explicitly so that the result does not depend on that coincidence.

Two pieces of existing code are then wanted from two places each. The part of `enterList` that sets the list and computes the highlight becomes `showSettingList`, while `enterList` keeps the decision to close the dialog when it runs past the last setting. The two assignments in the Escape branch become `showDeviceList`, which Backspace also uses from the first settings list. I could call `enterList` directly for the backward step, but its name and comment are about moving on and possibly closing as chosen, and a step back must not close anything.

Take a device that uses all five settings, with the user on the IRQ list, so `dialog.list` is `SETTING_IRQ`, which is 1. Suppose the port was accepted from row 2 by mistake. Today Backspace leaves the list at 1 and the highlight untouched. With the new code `previousList` starts at 0, finds that the port list is used and returns 0. `showSettingList` then looks up the stored port and highlights row 2, so the user can move to the right row and press Enter.

Now take a device that uses only the rate and mode lists. From `SETTING_MODE`, which is 4, Backspace goes to `SETTING_RATE`, which is 3. From there the countdown passes 2, 1 and 0 without finding a used setting, reaches -1, and the device list is shown with the highlight on `dialog.deviceHighlight`. Today both presses do nothing.

On the device list there is nothing earlier, so `stepBack` returns at once. I do not want Backspace to cancel the dialog there, since one press too many would then throw away the whole setup. Cancelling stays with Escape. A dialog that is already chosen or cancelled is also unaffected, because `pressDialogKey` returns the final status before it looks at the key.

One question is what happens to a row that is highlighted but not yet accepted when Backspace is pressed. I leave it out of the setup, because only Enter accepts a row. When the user comes forward again, that list opens on the value that the setup holds, not on the abandoned row. Stepping all the way back to the device list and choosing a device there still starts the settings afresh, exactly as after Escape, and the comment on `showDeviceList` now carries that rule for both keys.

The platform header names the scan codes that the dialog uses so far, but it has none for Backspace. I define `SCAN_BACKSPACE` as 0x0E, the set-1 make code, in the unnamed namespace here. The key release code has the high bit set, so it does not match the new case. If another part of the program wants the key later, the constant can move to the platform header.

The music service passes the result of `nextDialogKey()` to `pressDialogKey` as a `uint8_t`, so a Backspace press probably arrives like any other key, but whether each host delivers it still has to be checked. The comment on the declaration of `pressDialogKey` lists the acting keys and says that others are ignored, so it will need Backspace added as a follow-up. Until then, the comment at the definition states what Enter, Backspace and Escape do.

A test should accept a port other than the starting one, press Backspace on the next list, and check that the port list is back with the highlight on the accepted row and the status still `DIALOG_OPEN`. A second case should use a device that lacks some settings and step back from its first list to the device list, checking that the highlight equals `deviceHighlight`. Further cases worth pinning down are Backspace on the device list, which must change nothing, and a moved but unaccepted highlight, which must leave `dialog.setup` as it was. Escape from a later settings list should still land directly on the device list.

@@ -4,6 +4,9 @@
 #include "platform/pc/pc.h"
 
 namespace {
+
+// The set-1 make code of Backspace; the platform header names only the other keys used here.
+constexpr uint8_t SCAN_BACKSPACE = 0x0E;
 
 // The next list after `from` that the chosen device uses, or SETTING_COUNT.
 int nextSettingList(int device, int from) {
@@ -13,6 +16,32 @@
   return setting;
 }
 
+// The settings list before `from` that the chosen device uses, or LIST_DEVICES when `from` is the
+// first one it uses.
+int previousList(int device, int from) {
+  int setting = from - 1;
+  while (setting >= 0 && !deviceUsesSetting(device, setting))
+    --setting;
+  return setting >= 0 ? setting : LIST_DEVICES;
+}
+
+// Shows a settings list with the highlight on the value that the setup holds for it.
+void showSettingList(SetupDialog& dialog, int setting) {
+  dialog.list = setting;
+  const int at =
+      settingChoiceIndex(dialog.setup.device, setting, setupValue(dialog.setup, setting));
+  // A value absent from the device's choices gives a negative index; row 0 then keeps the
+  // highlight inside the list.
+  dialog.highlight = at >= 0 ? at : 0;
+}
+
+// Goes back to the device list, on the row it was left from. The values picked so far stay in the
+// setup until a device is chosen again, which replaces them all.
+void showDeviceList(SetupDialog& dialog) {
+  dialog.list = LIST_DEVICES;
+  dialog.highlight = dialog.deviceHighlight;
+}
+
 // Running past the last list closes the dialog as chosen, so a device that uses no settings is
 // accepted straight from the device list.
 void enterList(SetupDialog& dialog, int setting) {
@@ -20,12 +49,7 @@
     dialog.status = DIALOG_CHOSEN;
     return;
   }
-  dialog.list = setting;
-  const int at =
-      settingChoiceIndex(dialog.setup.device, setting, setupValue(dialog.setup, setting));
-  // A value absent from the device's choices gives a negative index; row 0 then keeps the
-  // highlight inside the list.
-  dialog.highlight = at >= 0 ? at : 0;
+  showSettingList(dialog, setting);
 }
 
 void chooseDevice(SetupDialog& dialog) {
@@ -39,6 +63,18 @@
   dialog.setup = setupForDevice(dialog.probe, dialog.highlight);
   // Starting from -1 makes the search begin at setting 0.
   enterList(dialog, nextSettingList(dialog.setup.device, -1));
+}
+
+// One list back. The highlighted row is not accepted: the setup keeps the value it had for the
+// list being left. The device list has nothing before it, so there the step does nothing.
+void stepBack(SetupDialog& dialog) {
+  if (dialog.list == LIST_DEVICES)
+    return;
+  const int previous = previousList(dialog.setup.device, dialog.list);
+  if (previous == LIST_DEVICES)
+    showDeviceList(dialog);
+  else
+    showSettingList(dialog, previous);
 }
 
 } // namespace
@@ -58,6 +94,8 @@
   return settingChoiceCount(dialog.setup.device, dialog.list);
 }
 
+// Enter accepts the highlighted row and moves on, Backspace goes back one list, and Escape leaves
+// a settings list for the device list or cancels the dialog from there.
 // Once the dialog is chosen or cancelled, further keys change nothing and the final status is
 // returned again.
 int pressDialogKey(SetupDialog& dialog, uint8_t scanCode) {
@@ -79,6 +117,9 @@
   case SCAN_PAGE_DOWN:
     dialog.highlight = last;
     break;
+  case SCAN_BACKSPACE:
+    stepBack(dialog);
+    break;
   case SCAN_ENTER:
     if (dialog.list == LIST_DEVICES) {
       chooseDevice(dialog);
@@ -94,11 +135,9 @@
     if (dialog.list == LIST_DEVICES) {
       dialog.status = DIALOG_CANCELLED;
     } else {
-      // Escape leaves any settings list for the device list, not for the previous setting. The
-      // values picked so far stay in the setup until a device is chosen again, which replaces them
-      // all.
-      dialog.list = LIST_DEVICES;
-      dialog.highlight = dialog.deviceHighlight;
+      // Escape leaves any settings list for the device list, not for the previous setting; that
+      // step is Backspace's.
+      showDeviceList(dialog);
     }
     break;
   default:
